Paths that carry the \\?\ prefix are handled poorly in both directions. LongWidePath passes \\?\C:\work/a/../b.txt on untouched, although Windows does no clean-up after that prefix, and it turns //?/C:/x into a bogus server path. PlainPath shortens \\?\Volume{...}\x to something that reads as a relative path, and does the same when UNC is in lower case. Prefixed drive, share and volume paths should reach Windows with backslashes, single separators and resolved dots, with names otherwise kept exactly. PlainPath should drop the prefix only where a drive or share path remains.

LongWidePath has a shortcut for text that already begins with \\?\: it moves wide into out and returns true. The comment there says that Windows takes such a path as it is, and that is exactly the difficulty. The prefix tells Windows to skip its usual parsing, so a forward slash, a doubled separator or a ".." after it is taken literally instead of being interpreted.

Such text is easy to produce. A user gives \\?\C:\work as a folder, and some other part of the program probably joins a name to it with a forward slash. The declared contract of LongWidePath promises backslashes between names and "." and ".." resolved, and the opening calls in the handle code rely on its result. The shortcut is the one branch that does not keep that promise.

A second fault concerns the same prefix written with forward slashes. //?/C:/x does not match kLongPrefix, so it goes on to the expansion and arrives in full as \\?\C:\x. The branches after that test for \\.\ and then for any leading \\, and the second test matches. The path is therefore taken for a network share and comes out as \\?\UNC\?\C:\x, which asks for a server named "?".

PlainPath has the opposite problem. It removes \\?\ whatever follows, but only a drive path still means the same thing without it. For \\?\Volume{1234}\x it returns Volume{1234}\x, which reads as a relative path. The UNC test is also case-sensitive, so \\?\unc\s\share\x falls through to the plain prefix and becomes unc\s\share\x, although Windows ignores case in that word.

The obvious fix for the shortcut is to send prefixed text through GetFullPathNameW like everything else. I decide against it because that call trims dots and spaces from the end of a name, and keeping such names is one of the reasons to write the prefix at all. A file called "b." would become unreachable through the only spelling that can reach it. So I resolve the parts in a small function, TidyLongPath, which looks only for separators and for parts that are exactly "." or "..".

Resolving ".." needs a floor that it cannot pass. For a drive that is "C:", for a volume it is the whole Volume{...} part, and for a share it is UNC\server\share, because going above the share would name a different thing. LongRootSize gives that length. For anything else behind the prefix, such as PhysicalDrive0 or a pipe, it returns zero and the text after the prefix stays as it is, since I cannot assume that a slash is a separator in those names. An incomplete UNC path without a share is treated the same way.

With \\?\C:\work/a/../b.txt, the present code returns the same string, slashes and dots included. Under the new code the root is "C:", then "work" and "a" are appended, ".." cuts "a" off again, and "b.txt" follows, so the result is \\?\C:\work\b.txt. With //?/C:/x the result is \\?\C:\x instead of the bogus share, because HasLongPrefix accepts either separator in the prefix.

The end of the path needs care. \\?\C: names the volume itself, while \\?\C:\ names its root folder, so \\?\C:\a\.. must end in a backslash. I add one when the input goes beyond the root and nothing is left below it, and also when the input ends in a separator. A bare \\?\C: has nothing after the root and stays bare. A path that is already clean, such as \\?\C:\x or \\?\C:\x\, comes out unchanged, so callers that pass clean paths get what they get today.

I also extend the \\.\ branch after the expansion so that it accepts a full that begins with \\?\. The slash spelling no longer gets that far, but a relative name can probably still expand to a prefixed path when the current folder itself was set with the prefix. Taking that for a server would be the same mistake by another route, and the expansion has already resolved the path, so it can be used directly.

In PlainPath I test what follows the prefix with the same IsUnc and IsDrive helpers, so both directions agree on what a drive or a share is. A share loses \\?\UNC\ in any case of the word and a drive loses \\?\, while everything else keeps its prefix and can be passed back in. \\?\Volume{1234}\x therefore stays whole, and \\?\unc\s\share\x becomes \\s\share\x. The code that finds the executable's folder passes its path through PlainPath, and an ordinary drive path there gives the same text as before.

IsDrive wants a colon as the second character and then either the end or a separator. That means \\?\C:x also keeps its prefix, which is right, because C:x without it would mean a file in the current folder of drive C. For the case-insensitive comparison I use CompareStringOrdinal from windows.h, since it does not depend on the locale. The comment at the top has to change too, because it says without qualification that PlainPath strips the prefixes.

Tests should pin the mixed-separator example, the slash-written prefix, a ".." that tries to climb above a drive and above a share, and the root case that must end in a backslash. A name ending in a dot should survive, which guards against someone later switching to GetFullPathNameW. \\?\PhysicalDrive0 and clean prefixed paths should come back untouched. For PlainPath I want the volume path, the lower-case UNC path, and the ordinary drive and share forms whose results must not move.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the UTF-16 the wide Windows calls take, and shapes
  * paths for those calls. LongWidePath makes a full path with the long prefix for calls by path.
  * RelativeWideName checks a name that is to be opened relative to a directory handle. PlainPath
- * strips the prefixes again when a path goes back to the user.
+ * strips the prefixes again when a path goes back to the user, as far as a drive or share path is
+ * left without them.
  */
 #include "core/win32_text.h"
 
@@ -48,6 +49,73 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    const int size = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The long prefix, also when it is written with '/'.
+bool HasLongPrefix(std::wstring_view path) {
+    return path.size() >= kLongPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+           IsSeparator(path[3]);
+}
+
+// IsDrive and IsUnc look at what follows the long prefix: "C:\x" and "UNC\server\share\x".
+bool IsDrive(std::wstring_view rest) {
+    return rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+bool IsUnc(std::wstring_view rest) {
+    return rest.size() > 3 && IsSeparator(rest[3]) && StartsWithNoCase(rest, L"UNC");
+}
+
+// Where the part that begins at start ends: at the next separator or at the end of text.
+std::size_t PartEnd(std::wstring_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(L"\\/", start);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// The length of the root that ".." cannot leave: "C:", "Volume{...}" or "UNC\server\share".
+// 0 for any other object, such as "PhysicalDrive0", and for a UNC path without a share.
+std::size_t LongRootSize(std::wstring_view rest) {
+    if (IsDrive(rest) || StartsWithNoCase(rest, L"Volume{")) return PartEnd(rest, 0);
+    if (!IsUnc(rest)) return 0;
+    const std::size_t server = PartEnd(rest, 0) + 1;
+    const std::size_t server_end = PartEnd(rest, server);
+    if (server_end == server || server_end == rest.size()) return 0;
+    const std::size_t share_end = PartEnd(rest, server_end + 1);
+    return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// Does for a path with the long prefix what Windows leaves out there: '\' between names, and no
+// empty, "." or ".." parts. "\\?\C:\a/..\b." becomes "\\?\C:\b.".
+std::wstring TidyLongPath(std::wstring_view path) {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    const std::size_t root = LongRootSize(rest);
+    std::wstring out(kLongPrefix);
+    if (root == 0) return out.append(rest);
+    for (const wchar_t c : rest.substr(0, root)) out += c == L'/' ? L'\\' : c;
+    const std::size_t root_end = out.size();
+    // Each round begins at the separator before a part.
+    for (std::size_t at = root; at < rest.size();) {
+        const std::size_t end = PartEnd(rest, at + 1);
+        const std::wstring_view part = rest.substr(at + 1, end - at - 1);
+        if (part == L"..") {
+            if (out.size() > root_end) out.resize(out.rfind(L'\\'));
+        } else if (!part.empty() && part != L".") {
+            out += L'\\';
+            out += part;
+        }
+        at = end;
+    }
+    // "\\?\C:" is the volume and "\\?\C:\" its root folder, so the root keeps its separator.
+    if (rest.size() > root && (out.size() == root_end || IsSeparator(rest.back()))) out += L'\\';
+    return out;
+}
+
 }  // namespace
 
 bool LongWidePath(const std::string& path, std::wstring& out) {
@@ -57,9 +125,10 @@
         return false;
     }
     if (!Utf8ToWide(path, wide)) return false;
-    // Already in the long form: Windows takes it as it is.
-    if (StartsWith(wide, kLongPrefix)) {
-        out = std::move(wide);
+    // Already in the long form. GetFullPathNameW would cut dots and spaces from the end of a name,
+    // which this form is there to keep.
+    if (HasLongPrefix(wide)) {
+        out = TidyLongPath(wide);
         return true;
     }
     // The size query counts the terminator, and a call that fits returns the length without it.
@@ -81,7 +150,8 @@
         return false;
     }
     // "\\server\share\f" becomes "\\?\UNC\server\share\f", and "C:\x" becomes "\\?\C:\x".
-    if (StartsWith(full, L"\\\\.\\")) {  // a device: no prefix applies
+    // A device takes no prefix, and a current folder with the long prefix has passed it on to full.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kLongPrefix)) {
         out = std::move(full);
     } else if (StartsWith(full, L"\\\\")) {
         out = std::wstring(kLongUncPrefix) + full.substr(2);
@@ -114,10 +184,13 @@
 }
 
 std::string PlainPath(std::wstring_view path) {
-    // The UNC prefix is tested first because it also begins with the plain long prefix.
-    // "\\?\UNC\s\share\x" becomes "\\s\share\x".
-    if (StartsWith(path, kLongUncPrefix)) return "\\\\" + WideToUtf8(path.substr(kLongUncPrefix.size()));
-    if (StartsWith(path, kLongPrefix)) return WideToUtf8(path.substr(kLongPrefix.size()));
+    if (StartsWith(path, kLongPrefix)) {
+        const std::wstring_view rest = path.substr(kLongPrefix.size());
+        // "\\?\UNC\s\share\x" becomes "\\s\share\x", and "\\?\C:\x" becomes "C:\x".
+        if (IsUnc(rest)) return "\\\\" + WideToUtf8(path.substr(kLongUncPrefix.size()));
+        if (IsDrive(rest)) return WideToUtf8(rest);
+    }
+    // "\\?\Volume{...}\x" keeps its prefix: without it the path would read as a relative one.
     return WideToUtf8(path);
 }
 
